The wake tests do not cover a snoozed ring. If the clock stopped waking the computer for a ring that is due back in a few minutes, or let idle sleep through just before it, the user would miss the alarm and no test here would notice. Cover both: the wake set when the machine sleeps during a snooze, and the idle block around the snoozed ring.

The wake is meant to cover two kinds of alarm ring. `NextRings::alarm` promises the next second at which the alarm rings or a snoozed ring comes back, whichever is first, and `ClockRig` hands the scheduler exactly that function. The tests around the two places I touch deal with the alarm being switched off and with a helper that never answers. Neither lets the machine sleep while a ring is snoozed, so a regression that ignored the snooze would go unnoticed.

The difference is easy to see with values. Take an alarm at 7:00 with frequency "Once", snoozed at 7:00:00 for 5 minutes. The ring is due back at 7:05, so a sleep at that moment must write 7:04 of the same day. If the snooze were ignored, the moment would come from the alarm's own next time, which is probably 7:00 on the following day, and the machine would sleep through the snoozed ring. Today no check tells these two outcomes apart. With the new test, `rtc()` has to equal `written()` for 7:04 on the same day.

I considered another row in the data-driven wake test, but a snooze only exists after the alarm has gone off and been answered, and a row with a start time and an expected ring has no place for that step. Separate slots keep it readable. I pass 5 minutes to `snooze(int)` instead of relying on the preferred length, whose default is 10, so the expected moment does not depend on a preference. The snooze is made exactly at 7:00:00, so rounding to whole seconds cannot shift the result.

The idle block needs its own test, because it has to go through a whole cycle. It is held while the alarm rings, dropped once the snooze answers the ring, still absent at 7:03:59, taken again at 7:04, held when the ring is back at 7:05, and dropped after `stop()`. The check at 7:03:59 waits 100 ms first, so that a block requested too early has time to arrive and fail the comparison. At 7:05 I use `QTRY_COMPARE`, because the order in which the snooze and the scheduler handle the same second is not something this test should fix.

The sleep test uses a day two days ahead instead of tomorrow. The clock in the rig is fake, but the helper is a real process and probably judges the moment by the system's clock. Early tomorrow in Berlin can already be past when the test runs late in the evening in a zone far to the west, whereas two days ahead is always in the future. The idle test writes no wake moment, so tomorrow is enough there. Nothing in the rig has to change, since both tests use its existing members and the file's existing `client`, `held`, `sleepOnce`, `rtc` and `written` helpers.

@@ -240,6 +240,20 @@
         QTRY_COMPARE(held("sleep", "delay"), 1);
     }
 
+    // Asleep during a snooze, the wake is for the snoozed ring, not for the alarm's next time.
+    void wakesForASnoozedRing()
+    {
+        const QDate day = QDate::currentDate().addDays(2);
+        ClockRig clock(QDateTime(day, QTime(6, 59, 50), berlin), client());
+        clock.setAlarm(QTime(7, 0));
+        clock.preferences.setWakeForAlarms(true);
+        QTRY_COMPARE(held("sleep", "delay"), 1);
+        clock.advanceTo(QDateTime(day, QTime(7, 0), berlin));
+        QVERIFY(clock.snooze.snooze(5));
+        QVERIFY(sleepOnce() >= 0);
+        QTRY_COMPARE(rtc(), written(QDateTime(day, QTime(7, 4), berlin)));
+    }
+
     // Nothing to wake for: the wake alarm is cleared, and the sleep goes on as quickly.
     void clearsWhenNoAlarmIsOn()
     {
@@ -297,6 +311,29 @@
         QTRY_COMPARE(held("idle", "block"), 0);
     }
 
+    // A snooze answers the ring, so idle sleep may come, until a minute before the ring is back.
+    void keepsIdleSleepAwayBeforeASnoozedRing()
+    {
+        const QDate day = QDate::currentDate().addDays(1);
+        ClockRig clock(QDateTime(day, QTime(6, 59, 50), berlin), client());
+        clock.setAlarm(QTime(7, 0));
+        clock.preferences.setWakeForAlarms(true);
+        clock.advanceTo(QDateTime(day, QTime(7, 0), berlin));
+        QTRY_COMPARE(held("idle", "block"), 1);
+        QVERIFY(clock.snooze.snooze(5));
+        QTRY_COMPARE(held("idle", "block"), 0);
+        clock.advanceTo(QDateTime(day, QTime(7, 3, 59), berlin));
+        QTest::qWait(100);
+        QCOMPARE(held("idle", "block"), 0);
+        clock.advanceTo(QDateTime(day, QTime(7, 4), berlin));
+        QTRY_COMPARE(held("idle", "block"), 1);
+        clock.advanceTo(QDateTime(day, QTime(7, 5), berlin));
+        QVERIFY(clock.snooze.isRinging());
+        QTRY_COMPARE(held("idle", "block"), 1);
+        clock.snooze.stop();
+        QTRY_COMPARE(held("idle", "block"), 0);
+    }
+
     // A helper that does not answer (here: polkit never does) does not hold up the sleep.
     void stuckHelperDoesNotHoldUpTheSleep()
     {
